Every change to a drawing object's selection count goes through one mutex shared by the whole process. Threads that draw into their own contexts with their own pens, brushes and bitmaps therefore queue behind each other on each select, save, restore and delete, although they share no object. Please let work on unrelated objects proceed mostly independently across threads. The rules for a shared object must stay as they are: deleting a selected object waits for its last release, a second delete of a waiting object fails, and freeing happens outside any lock.

hold_object, release_object and DeleteObject all call holder_mutex(), which returns a reference to a single function-local static std::mutex. Whatever object a caller passes, it takes that same mutex. The critical sections are tiny, just an increment, or a decrement and a test, but they are all serialised against each other.

The cost comes from how often this happens. A device context holds its pen, brush, font, bitmap and palette one after another, and releases them the same way, so handling a full set of selections takes the global mutex five times. Two threads that draw into separate bitmaps with separate pens share no data here, yet they compete for the mutex on each of those calls.

The lock itself is needed. The count and the deletion mark have to be read and changed together, because the decision to free depends on both. If a release and a deletion race, exactly one of them must do the freeing, and that only works if they exclude each other. That requirement applies to one object at a time, though. Nothing in these three functions compares the counts of two objects, so a lock that covers all objects protects more than it has to.

Atomics are the first alternative I consider. The members selections and delete_pending are a plain int and a plain bool in gdi_object, and other code builds against that type, so I don't want to change them here. Two separate atomics wouldn't be enough either, since the mark and the count form one decision and would have to be packed into a single word.

A mutex inside each object is the other obvious option, and it is worse than it looks. It also changes the type, and it has a lifetime problem: after release_object lowers the count and decides not to free, another thread may delete the object before the first thread has finished unlocking a mutex stored inside it. Locks that live outside the objects avoid this entirely.

So I keep a fixed table of mutexes and let the object's address choose one. With holder_lock_bits at 6 there are 64 of them. Calls about the same object always reach the same mutex, because the address doesn't change during the object's life, so the exclusion that the freeing rule depends on is preserved. Calls about different objects usually reach different mutexes. Two objects can still land on the same one, in which case their threads wait for each other as they do today, but that costs only time and not correctness.

The choice of index deserves some care. Shifting the address right by four and masking with 63 is the simplest idea, but objects spaced 0x400 bytes apart would then all get the same index. Multiplying by a large odd constant and taking the top six bits spreads such regular spacing much better. For an object at address 0x1000 the product's top six bits are 29, and for one at 0x1010 they are 22. Under the present code both objects use the only mutex there is; with the table, two threads working on them don't meet. The arithmetic is done in uint64_t, so it also works where pointers are 32 bits wide.

Each mutex gets its own 64-byte alignment. Without it, neighbouring mutexes could share a cache line, and threads on different locks would still slow each other down through the hardware. The table then occupies at least 64 times 64 bytes, that is 4096 bytes, which is a small price. The table stays a function-local static, for the reason the present comment gives: it is built thread-safely on first call, whatever the order of static initialisation.

With many mutexes there is a new way to go wrong, namely to lock one object's mutex and then touch another object's count. To rule that out in these functions I put the count operations into a small class, locked_holders, whose constructor takes an object and locks the mutex belonging to that object. Its three operations, add, remove and request_deletion, work only on the object it was built with. Each function creates it as a temporary, so the lock lasts for one statement.

That temporary matters for freeing. In release_object, the initialisation of free_now ends at the semicolon, where the temporary is destroyed and the mutex unlocked, and only afterwards does the function reach delete object. DeleteObject stores the answer in a variable in the same way before it acts on it. The virtual destructor therefore still runs with no lock held, so a destructor that happened to release another object could not deadlock on the table. The destructor of locked_holders touches only the mutex, so it doesn't matter if another thread frees the object right after the unlock.

DeleteObject needs three outcomes instead of two, so request_deletion returns an enum class. An object already marked gives refused, and the function returns FALSE. An object with selections above zero is marked and gives deferred, and the function returns TRUE without freeing. Anything else is due and is freed at once. These tests run in the same order as now, which matters because a marked object normally still has holders and must be refused before its count is looked at.

Take a pen with selections at 1 and no mark. Under the present code DeleteObject marks it and returns TRUE, a second DeleteObject returns FALSE, and release_object brings the count to 0, sees the mark and frees the pen. With the new code the answers are deferred, then refused, and then remove returns true, so the results and the moment of freeing are identical. A pen with selections at 0 is due and is freed at once in both cases. For stock objects the early return in DeleteObject stays ahead of any locking.

I considered skipping the count for stock objects altogether, since they are never freed through DeleteObject and are the ones most likely to be shared. But selections is a public member, and other code may read it, so I leave it accurate. Threads that select the same stock object will still meet on that object's mutex. One more consequence is that the single mutex incidentally orders memory between calls on unrelated objects, and the table doesn't. Relying on that would be odd, and I think it is unlikely that anything does, but it is worth checking around the contexts.

Tests should pin down the rules rather than the speed. A single-threaded case can walk through the pen sequence above, using an object whose destructor sets a flag, and check that the flag is set only after the last release. A threaded case can race one release against one DeleteObject on an object held once, many times over, and check that it is destroyed exactly once each time. A second threaded case can hold and release one shared object from several threads and check that selections returns to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selection counts that decide when a drawing object may be freed, and answers kind and
  * description queries about objects. hold_object, release_object and DeleteObject all read or
- * change an object's count and deletion mark under one shared mutex, so whichever of a deletion
- * and the last release comes second does the freeing. Freeing itself happens outside the lock,
- * through gdi_object's virtual destructor.
+ * change an object's count and deletion mark under the lock that the object's address picks, so
+ * whichever of a deletion and the last release comes second does the freeing. Several objects may
+ * share a lock, but all calls about one object take the same one. Freeing itself happens outside
+ * the lock, through gdi_object's virtual destructor.
  */
 #include "compat/gdi/gdi_object.h"
 
@@ -15,38 +16,88 @@
 #include "compat/gdi/gdi_pen.h"
 #include "compat/gdi/gdi_region.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
-// Contexts on different threads may share objects (stock ones above all).
-static std::mutex& holder_mutex()
+namespace {
+
+// Contexts on different threads may share objects (stock ones above all), so the counts need
+// locking. The objects are spread over 2 to this power locks, so that threads busy with different
+// objects seldom wait for one another.
+constexpr int holder_lock_bits = 6;
+
+// Aligned to a cache line, so that taking one lock does not slow down its neighbours.
+struct alignas(64) holder_lock {
+    std::mutex mutex;
+};
+
+// The mutex for the object's count and deletion mark: always the same one for the same object.
+std::mutex& holder_mutex(const gdi_object& object)
 {
-    // A function-local static is built once, thread-safely, on first call, so the mutex exists
-    // before any holder uses it, whatever the order of static initialisation.
-    static std::mutex m;
-    return m;
+    // A function-local static is built once, thread-safely, on first call, so the mutexes exist
+    // before any holder uses them, whatever the order of static initialisation.
+    static std::array<holder_lock, size_t(1) << holder_lock_bits> locks;
+    // Multiplying by a large odd number spreads the address over the top bits, so evenly spaced
+    // objects do not pile up on a few locks.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(&object)) * 0x9E3779B97F4A7C15u;
+    return locks[size_t(mixed >> (64 - holder_lock_bits))].mutex;
 }
+
+// What becomes of a request to delete: already waiting, left to the last release, or free it now.
+enum class deletion { refused, deferred, due };
+
+// One object's count and deletion mark, locked for as long as this lives. It never frees the
+// object; the caller does, once this is gone.
+class locked_holders {
+public:
+    explicit locked_holders(gdi_object& object) : m_object(object), m_lock(holder_mutex(object)) {}
+
+    void add() { ++m_object.selections; }
+
+    // True when the caller must free the object: only the release that takes the count to zero
+    // after a deletion was asked for does; without one a count of zero leaves the object alive.
+    bool remove()
+    {
+        --m_object.selections;
+        return m_object.selections == 0 && m_object.delete_pending;
+    }
+
+    deletion request_deletion()
+    {
+        // A second request on a marked object fails instead of marking it again.
+        if (m_object.delete_pending)
+            return deletion::refused;
+        // A selected object goes when the last context lets it go, so no
+        // context is left drawing with freed memory.
+        if (m_object.selections > 0) {
+            m_object.delete_pending = true;
+            return deletion::deferred;
+        }
+        return deletion::due;
+    }
+
+private:
+    gdi_object& m_object;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 void hold_object(gdi_object* object)
 {
     if (!object)
         return;
-    std::lock_guard<std::mutex> lock(holder_mutex());
-    ++object->selections;
+    locked_holders(*object).add();
 }
 
 void release_object(gdi_object* object)
 {
     if (!object)
         return;
-    bool free_now = false;
-    {
-        std::lock_guard<std::mutex> lock(holder_mutex());
-        --object->selections;
-        // Only the release that takes the count to zero after a deletion was asked for frees the
-        // object; without a pending deletion a count of zero leaves it alive.
-        free_now = object->selections == 0 && object->delete_pending;
-    }
+    // The lock is let go at the end of this statement, before anything is freed.
+    const bool free_now = locked_holders(*object).remove();
     if (free_now)
         delete object;
 }
@@ -59,17 +110,12 @@
     // success.
     if (object->stock)
         return TRUE;
-    {
-        std::lock_guard<std::mutex> lock(holder_mutex());
-        // A second DeleteObject on a marked object fails instead of marking it again.
-        if (object->delete_pending)
-            return FALSE;
-        // A selected object goes when the last context lets it go, so no
-        // context is left drawing with freed memory.
-        if (object->selections > 0) {
-            object->delete_pending = true;
-            return TRUE;
-        }
+    // Here too the lock is let go at the end of the statement.
+    const deletion answer = locked_holders(*object).request_deletion();
+    switch (answer) {
+    case deletion::refused: return FALSE;
+    case deletion::deferred: return TRUE;
+    case deletion::due: break;
     }
     delete object;
     return TRUE;
